The sizing rules of the button edit are hard to follow because the arithmetic is written inline between the widget calls. The positions of the three dots, the right text margin, the button's rectangle and the automatic height are each calculated inside a different member function, with unexplained ones added or subtracted. Anyone adjusting the button has to find these formulas and check that they still agree. Please simplify these four calculations and keep them together, apart from the code that applies them. Painting, margins, button placement and heights must stay exactly as they are today.

Four functions here mix a calculation with the calls that supply its inputs or use its result. `TEditButton::paintEvent` calculates where the dots go, `SetButtonVisible` calculates the right text margin, `PlaceButton` calculates the button's rectangle, and `AutomaticHeight` combines two font heights. The results are right, so the aim is to make the rules easier to read and to change without altering any pixel.

The closest coupling is between the margin and the rectangle. The margin is `TEditButton::ButtonWidth + 1`, which is 21, while the button itself is 20 wide and ends at the inner right edge. The extra 1 is the gap between text and button, but the expression does not say so. In `PlaceButton` there is another `+ 1`, and it means something different: it is there because `QRect::right()` returns the last covered column. Two identical-looking ones with different meanings invite a wrong adjustment.

The dots have a similar problem. `paintEvent` lists `span / 4`, `span / 2` and `span * 3 / 4`, which is one rule written three times. It then subtracts 1 from each x and separately from y, and draws a square of side 2. Those subtractions are half of the dot's side, so the side appears in the code both directly and as its half. I want the count and the side named, and one formula for the position.

I put small functions in an unnamed namespace ahead of the button's constructor: `DotRect`, `RightTextMargin`, `ButtonRect` and `HeightForFonts`. They take plain sizes, rectangles, integers or a bool and return a value, without touching a widget. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the object's state. The unnamed namespace keeps them local to this source file, so the classes' interfaces stay as they are.

For the dots, the new formula is `(button.width() - 1) * (index + 1) / (DotCount + 1)`, with `index` running from 0 to 2. At width 20 the present expressions give 19 / 4 = 4, 19 / 2 = 9 and 57 / 4 = 14, and drawing starts at 3, 8 and 13. The new formula divides 19, 38 and 57 by 4 and gives the same 4, 9 and 14. The middle dot needs a check because its expression changes form, but `span * 2 / 4` and `span / 2` round to the same integer for any width. At width 18, for example, the span is 17 and both give 8. The multiplication has to come before the division, otherwise rounding would move the second and third dots.

The vertical position keeps its rounding as well. At height 24, the present code starts the dots at 24 / 2 - 1 = 11, and subtracting `DotSize / 2` from 12 gives 11 again. The colour still comes from the parent's enabled state and is still chosen in `paintEvent`, because it is a question of state and not of size.

For the button's rectangle I use `inner.adjusted(inner.width() - TEditButton::ButtonWidth, 0, 0, 0)`. It moves only the left edge, so the top, right and bottom edges carry over without being rebuilt from a position and a height. With an inner rectangle starting at x 0 and 100 wide, the present code calculates 99 - 20 + 1 = 80, and the new one moves the left edge by 80. With a rectangle starting at x 2 and 96 wide, `right()` is 97, and both forms put the button at 78.

An edit narrower than its button is the edge case to keep. With an inner rectangle from x 0 and 10 wide, the present code places the button at 9 - 20 + 1 = -10 with width 20. The new adjustment is 10 - 20 = -10, and the right edge stays at 9, so the button keeps its width and its left part is still cut off. I do not clamp the value, since that would change the placement. Using `button_->width()` instead of the constant is also possible, but then the rectangle would depend on the widget's current geometry, while the margin depends on the constant.

`RightTextMargin` returns 21 while the button is shown and 0 when it is hidden, and `SetButtonVisible` passes its own argument to it. Callers do hide the button, so the zero case matters. `PlaceButton` still runs after the margin is set in both cases. `HeightForFonts` takes the edit's font height first and the system font's height second. The order matters, because only the first is added in full. Heights 16 and 15 give 4 + 16 + 3 = 23 both before and after, and `AutomaticHeight` remains the function that reads the fonts.

Tests should work through the widgets, since the new functions are local. Useful checks are a button rectangle that ends at `contentsRect().right()` with width 20, also for an edit narrower than 20, and a right text margin that goes from 21 to 0 and back as the button is hidden and shown. Rendering a button 20 wide and looking for dots starting at 3, 8 and 13 would pin down the rounding. The automatic height is best compared with the formula applied to the measured font heights, because fixed numbers would depend on the installed fonts.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace shelfwise::editors {
+
+namespace {
+
+// The button shows DotCount square dots with sides of DotSize; TextGap parts it from the text.
+constexpr int DotCount = 3;
+constexpr int DotSize = 2;
+constexpr int TextGap = 1;
+
+// The square of one dot, index counting from 0, on a button of the given size. For width 20 the
+// dots sit at 4, 9 and 14 and are drawn from 3, 8 and 13.
+QRect DotRect(const QSize& button, int index) {
+    const int x = (button.width() - 1) * (index + 1) / (DotCount + 1);
+    const int y = button.height() / 2;
+    return {x - DotSize / 2, y - DotSize / 2, DotSize, DotSize};
+}
+
+// A margin of 21 keeps the text clear of the button; with no button the text gets the full
+// width.
+constexpr int RightTextMargin(bool buttonVisible) {
+    return buttonVisible ? TEditButton::ButtonWidth + TextGap : 0;
+}
+
+// The button's right edge meets the inner right edge: for inner.right() 99 it covers x 80 to
+// 99, at full inner height.
+QRect ButtonRect(const QRect& inner) {
+    return inner.adjusted(inner.width() - TEditButton::ButtonWidth, 0, 0, 0);
+}
+
+// Font height 16 and system height 15 give 4 + 16 + 15 / 4 = 23.
+int HeightForFonts(int fontHeight, int systemHeight) {
+    return 4 * TMyBtnEdit::BorderWidth + fontHeight + std::min(fontHeight, systemHeight) / 4;
+}
+
+} // namespace
 
 TEditButton::TEditButton(QWidget* parent) : QToolButton(parent) {
     // Without focus, the caret and selection stay in the edit on a click; the arrow cursor
@@ -40,11 +74,8 @@
     // The colour follows the edit's state, so changeEvent must repaint the button when the edit is
     // enabled or disabled.
     const QColor dots = parentWidget()->isEnabled() ? Qt::black : Qt::gray;
-    const int span = width() - 1;
-    const int y = height() / 2 - 1;
-    // For width 20, span is 19, so the dots sit at 4, 9 and 14 and are drawn from 3, 8 and 13.
-    for (const int x : {span / 4, span / 2, span * 3 / 4}) {
-        painter.fillRect(x - 1, y, 2, 2, dots);
+    for (int index = 0; index < DotCount; ++index) {
+        painter.fillRect(DotRect(size(), index), dots);
     }
 }
 
@@ -57,9 +88,7 @@
 void TMyBtnEdit::SetButtonVisible(bool visible) {
     buttonVisible_ = visible;
     button_->setVisible(visible);
-    // A margin of 21 keeps the text clear of the button; with no button the text gets the full
-    // width.
-    setTextMargins(0, 0, visible ? TEditButton::ButtonWidth + 1 : 0, 0);
+    setTextMargins(0, 0, RightTextMargin(visible), 0);
     PlaceButton();
 }
 
@@ -68,11 +97,8 @@
 }
 
 int TMyBtnEdit::AutomaticHeight() const {
-    const int fontHeight = fontMetrics().height();
-    const int systemHeight =
-        QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
-    // Font height 16 and system height 15 give 4 + 16 + 15 / 4 = 23.
-    return 4 * BorderWidth + fontHeight + std::min(fontHeight, systemHeight) / 4;
+    const QFontMetrics systemMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return HeightForFonts(fontMetrics().height(), systemMetrics.height());
 }
 
 QSize TMyBtnEdit::minimumSizeHint() const {
@@ -118,11 +144,7 @@
 }
 
 void TMyBtnEdit::PlaceButton() {
-    const QRect inner = contentsRect();
-    // The button's right edge meets the inner right edge: for inner.right() 99 it covers x 80 to
-    // 99, at full inner height.
-    button_->setGeometry(inner.right() - TEditButton::ButtonWidth + 1, inner.top(),
-                         TEditButton::ButtonWidth, inner.height());
+    button_->setGeometry(ButtonRect(contentsRect()));
 }
 
 } // namespace shelfwise::editors
